When a room file is playing and "bass" or "highs" is moved, the tone of the wet signal changes all at once at the start of the next block. A large move can therefore click, and automation is heard as a staircase whose steps depend on the host's block size. The other paths have glide times for these two controls, but the room file ignores them. Both should glide to a new value within those times, whatever the block size. When nothing rings, they should still take effect immediately. A setting that holds still must sound exactly as it does now.

The room path plays "bass" and "highs" as two shelves on the wet signal. At present `process()` calls `designShelves (c)` once per block, before any audio is handled. That function works out each shelf's gain in decibels and, if the gain differs from the one last designed, replaces the coefficients in one go. The filter's memory carries over, which avoids a restart from silence, but the coefficients themselves still step from the old gain to the new one between two samples.

Take "bass" going from 0 to 100 while a room rings. The control maps to 0.09 dB per percent, so the low shelf goes from 0 dB to +9 dB between the last sample of one block and the first sample of the next. Anything low in the tail jumps in level at that point, which is a click. Automation gives a smaller version of the same thing at every block boundary, so the result also depends on the buffer size.

The neighbouring controls do not behave like this. Mix, pre-delay and mod are handed to smoothers through `setTargetValue` at the top of `process()`, and they keep gliding even when no room is loaded. The `glideSeconds` table already has entries for `bass` and `highs`, both 0.2 s, and it describes itself as holding in whichever path plays the control. The room path simply does not use those two entries.

The obvious tool would be two more `juce::SmoothedValue` members, but that means changing the class declaration, and I want to stay inside this source file. It turns out that no new state is needed. `shelfBassDb` and `shelfHighsDb` already record the gain each shelf was designed for, so they can serve as the current position of a glide. The target comes from the controls on every block.

What remains is the shape of the glide. A ramp of fixed duration needs to remember where it began, and I have nowhere to keep that. An exponential approach needs only the current value, but it never quite arrives and needs a threshold to finish. A constant rate in decibels per sample needs only the current value and the target, and it lands on the target exactly. I choose the rate so that a control's whole travel takes its glide time, which means that no move takes longer than that.

`dbPerSample` derives the rate from the gain mapping at both ends of the parameter's range, so it follows the tables if the voicing is ever retuned. For "bass" the travel is 18 dB, from -9 to +9. For "highs" it is 24 dB, from -18 to +6. At 48 kHz and 0.2 s that gives 0.001875 dB and 0.0025 dB per sample.

Redesigning a shelf on every sample would be wasteful, so I redesign every 32 samples. At 48 kHz one such stretch moves the low shelf by 0.06 dB and the high shelf by 0.08 dB, which are very small steps compared with a 9 dB jump. The wet loop therefore becomes a loop over stretches with the per-sample loop inside it. The mix, the post EQ and the peak measurement keep their order within each sample.

With these numbers, "bass" from 0 to 100 takes about 150 stretches, or 4800 samples, which is 0.1 s. "Highs" from 55 to 0 goes from 0 to -18 dB in about 225 stretches, or 0.15 s. A nudge of one percent in "bass" is 0.09 dB: the first stretch covers 0.06 dB and the second lands on the target, so small adjustments still respond practically at once.

A stretch is cut short at the end of a chunk, and the gain then moves by the share that belongs to its actual length. This makes the speed of the glide independent of how the host slices its audio. The positions of the redesigns do shift with the block size, but only within those small steps. With blocks of a few samples the shelves are redesigned more often, though only while a gain is still moving, because `setShelf` returns early when the gain is the one already designed.

There is one case where a glide is wrong. If nothing rings, there is nothing to click, and a sound that starts in this block should meet the tone that the knobs show. `isQuiet()` is declared to mean exactly that nothing rings and nothing heard is on its way, so I use it at the top of `process()` to decide whether `designShelves` sets both gains at once. That is like the rule the drift follows when the transport starts, except that `isQuiet()` asks for a longer silence, the longest a room rings on top of the longest drifting pre-delay. It should also cover the first block after `prepare()` or `enter()`, since a `Silence` counts as silent after a reset. It is worth checking that both functions reset it, because otherwise the first block would glide away from whatever gain was left behind.

When no room is loaded, `process()` returns early after moving its smoothers on by `numSamples`. The shelves should do likewise, so I advance them by the same count there. The block's full length goes into a single step, which costs at most one redesign per shelf and leaves the gain where a glide through audible stretches would have put it. The dry signal is not touched by this.

The present early return in the shelf design also checks for NaN, and I keep that check when the code moves into `setShelf`. The glide has to cope with NaN as well. In `steppedDb` a NaN gap makes the comparison with the step false, so the function returns the target directly. A designed gain that has become NaN is therefore replaced by the next finite target at once, as it is now, instead of staying NaN for good.

A setting that holds still gives the same output as before. The glide ends by assigning the target itself, not a sum of steps that comes close to it, so the shelf is finally designed from the same gain, corner and rate as today. From then on `setShelf` returns without touching the filter. What a caller does notice is that a tone change made during a ringing tail now takes up to 0.2 s to complete, and any measurement taken right after such a change has to wait for it.

A test should ring a room with a steady low tone, move "bass" from 0 to 100 between two blocks, and check that the wet output has no jump at the boundary and reaches the level of a player that had 100 from the start within 0.2 s. Running it with blocks of 64 and 512 samples should give nearly the same curve. A second test should change both controls while the player is quiet and compare the next sound, sample for sample, with one from a player that was entered with those values. Together they would pin down the glide, its independence from the block size, and the immediate case.

@@ -13,6 +13,35 @@
 {
 constexpr double driftHz = 0.5;
 constexpr double driftSeconds = 0.003; // the swing of the drift at full "mod": 0 to 6 ms
+constexpr int shelfStretch = 32; // samples between two designs of a shelf whose gain glides
+
+using ShelfDesign = Biquad (*) (double cornerHz, double gainDb, double sampleRate);
+
+/** Designs a shelf for a gain, only when the gain moved; the filter's memory carries over. */
+void setShelf (
+    Biquad& shelf, float& designedDb, float gainDb, ShelfDesign design, double cornerHz, double sampleRate) noexcept
+{
+    if (gainDb == designedDb && ! std::isnan (designedDb))
+        return;
+    designedDb = gainDb;
+    const auto z1 = shelf.z1, z2 = shelf.z2;
+    shelf = design (cornerHz, gainDb, sampleRate);
+    shelf.z1 = z1;
+    shelf.z2 = z2;
+}
+
+/** How fast a shelf's gain glides: the control's whole travel takes the given seconds. */
+float dbPerSample (float (*gainDbOf) (float), const Parameter& control, double seconds, double sampleRate) noexcept
+{
+    return (float) ((gainDbOf (control.end) - gainDbOf (control.start)) / (seconds * sampleRate));
+}
+
+/** One step from a gain towards another, landing on it exactly; from NaN it lands at once. */
+float steppedDb (float fromDb, float toDb, float stepDb) noexcept
+{
+    const float gap = toDb - fromDb;
+    return std::abs (gap) > stepDb ? fromDb + std::copysign (stepDb, gap) : toDb;
+}
 } // namespace
 
 void RoomPlayer::prepare (double sampleRate, int maximumBlockSize)
@@ -89,19 +118,10 @@
 
 void RoomPlayer::designShelves (const Controls& c) noexcept
 {
-    // Redesigned only when a gain moved; the filter's memory carries over.
-    const auto follow = [this] (Biquad& shelf, float& designedDb, float gainDb, auto design, double cornerHz)
-    {
-        if (gainDb == designedDb && ! std::isnan (designedDb))
-            return;
-        designedDb = gainDb;
-        const auto z1 = shelf.z1, z2 = shelf.z2;
-        shelf = design (cornerHz, gainDb, processRate);
-        shelf.z1 = z1;
-        shelf.z2 = z2;
-    };
-    follow (lowShelf, shelfBassDb, voicing::roomBassShelfDb (c.bass), makeLowShelf, voicing::roomBassShelfHz);
-    follow (highShelf, shelfHighsDb, voicing::roomHighsShelfDb (c.highs), makeHighShelf, voicing::roomHighsShelfHz);
+    // Straight to the controls' gains, without a glide: for when nothing rings.
+    const float bassDb = voicing::roomBassShelfDb (c.bass), highsDb = voicing::roomHighsShelfDb (c.highs);
+    setShelf (lowShelf, shelfBassDb, bassDb, makeLowShelf, voicing::roomBassShelfHz, processRate);
+    setShelf (highShelf, shelfHighsDb, highsDb, makeHighShelf, voicing::roomHighsShelfHz, processRate);
 }
 
 void RoomPlayer::process (float* left, float* right, int numSamples, const Controls& c, bool roomLoaded) noexcept
@@ -110,11 +130,28 @@
     drift.setTargetValue (c.modAmount());
     roomPredelay.setTargetValue (c.predelayMs() * 0.001f * (float) processRate);
 
+    // Bass and highs glide in decibels, from the gains the shelves were last designed for.
+    const float bassDb = voicing::roomBassShelfDb (c.bass), highsDb = voicing::roomHighsShelfDb (c.highs);
+    const float bassRate
+        = dbPerSample (voicing::roomBassShelfDb, parameter (ids::bass), glideSeconds::bass, processRate);
+    const float highsRate
+        = dbPerSample (voicing::roomHighsShelfDb, parameter (ids::highs), glideSeconds::highs, processRate);
+    const auto glideShelves = [&] (int samples)
+    {
+        const float bassNow = steppedDb (shelfBassDb, bassDb, bassRate * (float) samples);
+        const float highsNow = steppedDb (shelfHighsDb, highsDb, highsRate * (float) samples);
+        setShelf (lowShelf, shelfBassDb, bassNow, makeLowShelf, voicing::roomBassShelfHz, processRate);
+        setShelf (highShelf, shelfHighsDb, highsNow, makeHighShelf, voicing::roomHighsShelfHz, processRate);
+    };
+    if (isQuiet()) // nothing to click: what sounds next meets the controls as they stand
+        designShelves (c);
+
     // No room: the dry signal passes at full level, and the controls keep gliding on.
     if (! roomLoaded || wetScratch.getNumSamples() < chunkSize)
     {
         for (auto* smoother : { &roomMix, &wetGate, &roomPredelay, &drift })
             smoother->skip (numSamples);
+        glideShelves (numSamples);
         driftClock = (driftClock + numSamples) % driftPeriod;
         return;
     }
@@ -123,7 +160,6 @@
     // background: until then the path runs on, gated to silence.
     convolver.takeNewResponse();
     wetGate.setTargetValue (convolver.playsLoadedResponse() ? 1.0f : 0.0f);
-    designShelves (c);
 
     const int channels = right != nullptr ? 2 : 1;
     float* io[2] { left, right };
@@ -177,19 +213,24 @@
         convolver.process (block);
 
         float peak = 0.0f;
-        for (int i = 0; i < length; ++i)
+        for (int from = 0; from < length; from += shelfStretch)
         {
-            const auto gains = equalPowerGains (roomMix.getNextValue());
-            const float wetGain = wetGate.getNextValue() * gains.wet;
-            const float dryGain = gains.dry;
-            for (int ch = 0; ch < channels; ++ch)
+            const int to = std::min (from + shelfStretch, length);
+            glideShelves (to - from);
+            for (int i = from; i < to; ++i)
             {
-                float w = highShelf.process (lowShelf.process (wetScratch.getSample (ch, i), ch), ch);
-                if (post)
-                    w = roomPostEq.processSwitched (w, ch, stages);
-                float& out = io[ch][start + i];
-                peak = std::max ({ peak, std::abs (w), std::abs (out) });
-                out = w * wetGain + out * dryGain;
+                const auto gains = equalPowerGains (roomMix.getNextValue());
+                const float wetGain = wetGate.getNextValue() * gains.wet;
+                const float dryGain = gains.dry;
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    float w = highShelf.process (lowShelf.process (wetScratch.getSample (ch, i), ch), ch);
+                    if (post)
+                        w = roomPostEq.processSwitched (w, ch, stages);
+                    float& out = io[ch][start + i];
+                    peak = std::max ({ peak, std::abs (w), std::abs (out) });
+                    out = w * wetGain + out * dryGain;
+                }
             }
         }
         silence.add (peak, length);
